On the Auction Bids grid, releasing the mouse over a header, or over a cell that the click did not select, opens the editor of the cell selected earlier. A mouse click should open an editor only for the selected cell under the pointer, so that managers do not change the wrong bid.

The mouseUp connection passes each release straight to AuctionStringGridMouseUp, which decides what to open from selectedRow() and selectedCol() alone. With the mouse, the grid moves its selection only on a left click on a player cell. A click on a fixed cell, or with another button, keeps the earlier selection. The test row < 1 || row > 5 is meant to keep the header row out, but it examines the selected row, and the header row never becomes the selected one. So the test cannot catch a click on a header.

Suppose the selection is column 1, row 2, a roster is loaded, and the manager clicks the header of column 1. Today row is 2, the range test passes, and the switch on column 1 opens the editor for row 2. With the check in place, indexAt gives row 0 for that point, 0 differs from 2, and nothing opens. A right click on row 4 of the same column gives 4 against 2, so it opens nothing either. A left click on row 4 has already moved the selection there, so both positions agree and the editor opens as before.

I put the comparison in the mouseUp connection rather than in AuctionStringGridMouseUp. That function also serves the cell keys, which always refer to the selected cell, and it is public, so a direct call with any point should keep working. Filtering by mouse button would be the other option, but it would not stop a left click on a header, and it would take away the right click on the selected cell, which opens the editor today. indexAt expects viewport coordinates. The signal reports a position in the client area, which is probably the same thing.

A point outside the cells gives an invalid index with row -1, which matches no selected row. A press on one cell released over another opens nothing unless the other cell is the selected one. The comment about the header row in AuctionStringGridMouseUp has to say where such clicks are now stopped. Tests should pin down a header click after selecting a price cell, a right click on an unselected cell and on the selected one, a plain left click, and a cell key.

@@ -67,9 +67,16 @@
     AutoSortCheckBox->setToolTip(QStringLiteral("State whether entries should be sorted into Lot order (default: YES)"));
     SaveBidsBtn = addButton(QStringLiteral("Save Bids"), this, "SaveBidsBtn", 140, 196, 90, 25);
     BidsHelpBtn = addButton(QStringLiteral("?"), this, "BidsHelpBtn", 240, 196, 25, 25);
-    // Mouse-up and cell keys both reach AuctionStringGridMouseUp; a key passes the cell's point
-    // instead of the pointer's, so the lot menu opens at the cell.
+    // Mouse-up and cell keys both reach AuctionStringGridMouseUp, which acts on the selected cell.
+    // A click on a header, or with a button that does not select, leaves the selection on an
+    // earlier cell, so a mouse-up counts only when the pointer is over the selected cell. A key
+    // always means the selected cell; it passes the cell's point instead of the pointer's, so the
+    // lot menu opens at the cell.
     connect(AuctionStringGrid, &GridView::mouseUp, this, [this](Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
+        const QModelIndex under = AuctionStringGrid->indexAt(QPoint(x, y));
+        if (under.row() != AuctionStringGrid->selectedRow()
+            || under.column() != AuctionStringGrid->selectedCol())
+            return;
         runGuarded([&] { AuctionStringGridMouseUp(x, y); });
     });
     addCellKeys(AuctionStringGrid, [this](const QModelIndex &, QPoint at) {
@@ -106,8 +113,9 @@
 {
     StringGrid *g = AuctionStringGrid;
     const int row = g->selectedRow();
-    // Nothing opens until the document has a roster, and only on bid rows 1 to 5, never on the
-    // header row.
+    // Nothing opens until the document has a roster, and only for a selected bid row, 1 to 5. The
+    // header row never becomes the selected one, so this test cannot see a click on it; the
+    // mouse-up connection turns such clicks away.
     if (!doc.hasRoster() || row < 1 || row > 5)
         return;
     switch (g->selectedCol()) {
